The rule that trailing blanks and zero bytes are padding is written out three times among the field routines: in TrimRight, in TrimView, and once more by hand where ReadText returns plain stored text. These copies can drift apart, and then the same stored bytes would read differently depending on the path. State the rule in one place, with every result unchanged and no extra copying of the stored text.

The same decision, namely which bytes at the end of a text are padding, is made in three ways here. TrimRight uses find_last_not_of over a two-byte set and relies on npos + 1 wrapping to 0 when the whole string is padding, which needs a comment of its own. TrimView counts n down while the last byte is a blank or '\0'. The default case of ReadText repeats that countdown on a raw pointer into record_. All three agree today, but nothing ties them together, so a change to one would silently miss the others.

I want one helper that works on a string_view and drops the trailing padding, with the other three built on it. A view is the right form because TrimView must return a view into the same bytes, and because ReadText deliberately copies the stored text only once. Having ReadText call TrimRight on a string built from the full width would also remove the loop, but it would first copy the padding as well. Calling TrimView there would be wrong, because it drops leading blanks too, and those are part of the text this case returns.

TrimRight keeps its signature, taking and returning a std::string, so its callers need no change. It shortens its own string to the length of the trimmed view. The view points into that string, but only its size is used, and the size is computed before resize runs, so there is no dangling access. TrimView trims the end first and then removes leading blanks, in the same order as now. The asymmetry at the front has to survive: a leading zero byte stays part of the text, so the front loop tests for a blank alone and its comment stays.

Take a six-byte cell holding two blanks, "AB", a zero byte and a blank. In ReadText the present loop lowers n from 6 to 4 and returns the two blanks followed by "AB"; the shared helper removes the same two bytes and gives the same four. TrimView gives "AB" both before and after. For a cell of three blanks, TrimRight now gets npos from the search, wraps to 0 and erases everything; the new form gets an empty view and resizes to 0. The result is an empty string either way, without depending on the wraparound.

No result changes, so existing tests should hold as they are; one already looks up a field by a name with a trailing blank, "bad ", and expects to find it. Tests for this rule should pin down a text field with leading blanks that ReadText keeps, one ending in a mix of blanks and zero bytes, one made up entirely of padding, and one with a zero byte in the middle, which must stay because trimming stops at the last byte that is not padding.

@@ -23,22 +23,26 @@
 
 namespace {
 
-// When every byte is a blank or zero byte, find_last_not_of gives npos and npos + 1 wraps to 0, so
-// the whole string is erased.
+// The text without its padding, the trailing blanks and zero bytes, as a view into the same
+// bytes (no copy). The other trimming functions take their rule for the end from here.
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  return s;
+}
+
 std::string TrimRight(std::string s) {
-  s.erase(s.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  // Only the size of the view is used, and it is taken before s changes.
+  s.resize(TrimRightView(s).size());
   return s;
 }
 
 // The text without trailing blanks and zero bytes and without leading blanks, as a view
 // into the same bytes (no copy).
 std::string_view TrimView(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+  s = TrimRightView(s);
   // Only blanks are dropped at the front; a leading zero byte stays part of the text.
-  size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  return s.substr(i, n - i);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
 }
 
 std::string Trim(std::string s) {
@@ -499,13 +503,10 @@
       return Trim(ReadRaw(field)) > "0" ? "--BINARY--" : "--binary--";
     case 'G':
       return Trim(ReadRaw(field)) > "0" ? "-GENERAL--" : "-general--";
-    default: {
+    default:
       // The stored text without trailing blanks and zero bytes, copied once.
-      const char* text = record_.data() + f.Offset;
-      size_t n = static_cast<size_t>(f.Width);
-      while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-      return std::string(text, n);
-    }
+      return std::string(TrimRightView(
+          std::string_view(record_.data() + f.Offset, static_cast<size_t>(f.Width))));
   }
 }
 
